The canvas grid tests check which lines the grid lists and whether they show, but no test notices lines from an earlier rectangle or distance that stay behind in the scene. Such leftovers would still be painted and would slow down a large map. Please cover a shown grid whose rectangle or distance changes, including a distance of zero, and check the scene again after hiding, clearing and switching layers. Also check which items the grid calls its own, and that another layer's distance, width, colour, visibility and rectangle leave this grid's lines alone.

The grid keeps two records of its lines: the vector returned by `lines()` and the items in the `QGraphicsScene`. They can drift apart. If a rebuild refilled the vector but forgot to take the old `CanvasGridLine` items off the scene, the vector would look perfect while the scene still held the previous grid. The existing checks around showing and hiding ask `showsLines(grid)`, which reads the list, so they would pass in that state.

The layer switch is a good example. It sets layer 0 again and then checks the distance of 100, that lines show, and that snapping is back on. Each of those holds even if lines of an earlier build are still in the scene. The same applies to the return to the flat view, where `!showsLines(grid)` says that no listed line is visible and says nothing about an unlisted one.

A helper already exists that can see the difference. `linesInScene()` counts items by `CanvasGridLine::Type` over the scene, independently of the grid's list. What is missing is a comparison of that count with the list, so I add `sceneHoldsOnlyListedLines()`. It requires equal counts, and for each listed line it requires that the line is in the given scene and that `grid->owns(line)` is true.

Equal counts alone are not enough. One lost line and one leftover line would cancel out, which is why the helper also looks at the scene of each listed line. Including `owns()` is cheap here, and it ties the header's promise about the grid's own items to the lines themselves.

The main new test is data-driven, because the interesting part is the transition and not a single end state. Every row starts from the same shown grid: a rectangle of 1000 by 800 at a distance of 100, which gives 9 horizontal and 11 vertical lines. The row's rectangle and distance are then applied through the handlers, and the result is checked. Afterwards the start values are put back and must give 20 lines again.

Take the row with distance 50. The new grid has 17 horizontal and 21 vertical lines, 38 in total. If the old 20 stayed in the scene, `lines().size()` would still be 38 and `showsLines()` would still be true, so the present kind of check would pass. The scene, however, would hold 58 line items, and the new helper would compare 58 with 38 and fail.

The row with distance 300 covers a rectangle that is not a whole number of cells. The width of 1000 needs four cells and the height of 800 needs three, so there are 4 horizontal and 5 vertical lines, and the top line runs to 1200. I check that top line as well as the counts, since a correct count with the ends of the old grid would otherwise slip through. The expected end is `(vertical - 1) * distance`, so the row needs no further column.

Distance 0 is the edge case where the list must become empty. There is no first line to look at then, so that check is skipped for an empty list, but the helper still runs and demands zero line items in the scene. Going back to 100 from there also shows that an emptied grid can fill itself again. A wider and a taller rectangle change one direction each, which would expose rows and columns that were mixed up.

All rectangles in the rows are at least 1000 by 800 and start at the origin. A small rectangle handed to `handleRectChanged()` is widened, as the header says of `widened()`, and that would blur the counts. Widening is a separate matter, and I do not want these rows to depend on its exact limits.

After the round trip, the test hides the grid with visibility 1 and shows it again with 3. I deliberately do not state whether a hidden grid keeps its lines or drops them. The flat-view test says in its comment that the lines may stay in the scene as long as none is visible, and I keep that freedom. Only the agreement between list and scene is required while hidden, and 20 visible lines once it shows again. `clearLines()` then has to leave both sides empty.

A foreign item belongs in this test too. The scene gets an ordinary ellipse before the grid exists, and at the end it must still be there and `owns()` must refuse it. I pick an ellipse because the grid's centre marker is a `QGraphicsEllipseItem` as well, so a check by item type alone would be caught. The opposite claim, that the marker is the grid's own, goes into the hidden-grid test, where the marker has just been verified to exist.

The second new test concerns the layer argument that every handler takes. A change on layer 1 that slipped through could trigger a needless rebuild or put the wrong values on the grid. I mark the first line with `setData()`, send all five changes for layer 1, and then compare distance, width, colour, visibility and rectangle with what they were. The mark must survive, which shows that the lines were not remade.

A test that only proves changes are ignored could be satisfied by handlers that do nothing. So the same test then sends colour, width and distance for layer 0 and expects them to be taken. The distance comes last on purpose: it produces 38 lines over the same rectangle, and each of them must wear the blue pen of the new width. That pins the pen of newly made lines, not only of those that stood when the colour arrived.

I considered counting items inline in each test instead of adding a helper, but the same comparison is needed on a bare scene and on `m_canvas`, and a named check says why it is there. I also considered asserting that the lines vanish when the grid is destroyed. That is probably true, but `clearLines()` states the same intent through a public function whose result I can check directly, so I leave destruction out.

The two fixture tests get one call each: after switching back to layer 0 and after the return from 3-D. The latter handles 3602 lines, so the helper walks a longer list there, but it runs once and should cost little beside making those lines. No existing check is altered or loosened, and nothing outside the tests has to change.

@@ -46,6 +46,9 @@
     void spanCoversTheRectangleInWholeDistances();
     void firstAttachmentKeepsTheRectangle();
     void rectChangeWidensASmallCanvas();
+    void rebuildReplacesTheLines_data();
+    void rebuildReplacesTheLines();
+    void changesOnAnotherLayerKeepTheLines();
     void gridFollowsItsLayerInTheDocument();
     void switchingLayersShowsThatLayersGrid();
     void gridShowsByVisibility_data();
@@ -77,6 +80,16 @@
         const QList<QGraphicsItem *> items = scene->items();
         return int(std::count_if(items.cbegin(), items.cend(),
                                  [](const QGraphicsItem *item) { return item->type() == CanvasGridLine::Type; }));
+    }
+    // Whether the scene and the grid's list agree: no line left behind by an earlier build, and
+    // every listed line in this scene and known to the grid as its own.
+    static bool sceneHoldsOnlyListedLines(const CanvasGrid *grid, const QGraphicsScene *scene)
+    {
+        return linesInScene(scene) == grid->lines().size()
+               && std::all_of(grid->lines().cbegin(), grid->lines().cend(),
+                              [grid, scene](const CanvasGridLine *line) {
+                                  return line->scene() == scene && grid->owns(line);
+                              });
     }
     CanvasNode *canvasNode() const { return m_canvas->canvasNode(); }
     Orvan::Document::DocumentUndoStack *undoStack() const { return m_map->doc()->undoStack(); }
@@ -202,6 +215,109 @@
     QCOMPARE(grid.rect(), QRectF(0, 0, 1000, 800));
 }
 
+// Every row starts from 1000 by 800 at a distance of 100. The rectangles are large enough to be
+// taken as they are, so the counts follow from the row alone.
+void tst_CanvasGrid::rebuildReplacesTheLines_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("finer") << QRectF(0, 0, 1000, 800) << 50 << 17 << 21;
+    QTest::newRow("coarser") << QRectF(0, 0, 1000, 800) << 200 << 5 << 6;
+    // Started cells count as whole ones: four across and three down.
+    QTest::newRow("partial cells") << QRectF(0, 0, 1000, 800) << 300 << 4 << 5;
+    QTest::newRow("wider") << QRectF(0, 0, 2000, 800) << 100 << 9 << 21;
+    QTest::newRow("taller") << QRectF(0, 0, 1000, 1600) << 100 << 17 << 11;
+    QTest::newRow("no distance") << QRectF(0, 0, 1000, 800) << 0 << 0 << 0;
+}
+
+void tst_CanvasGrid::rebuildReplacesTheLines()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(int, distance);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QGraphicsScene scene;
+    // An ellipse like the centre marker, but not the grid's.
+    QGraphicsItem *stranger = scene.addEllipse(0, 0, 50, 50);
+    CanvasGrid grid(&scene, nullptr, nullptr);
+    grid.handleGridVisibilityChanged(QUuid(), 0, 3);
+    grid.handleRectChanged(QUuid(), 0, QRectF(0, 0, 1000, 800));
+    QCOMPARE(grid.lines().size(), 9 + 11);
+    QVERIFY(sceneHoldsOnlyListedLines(&grid, &scene));
+
+    grid.handleRectChanged(QUuid(), 0, rect);
+    grid.handleGridLineDistanceChanged(QUuid(), 0, distance);
+    QCOMPARE(grid.lines().size(), horizontal + vertical);
+    QCOMPARE(int(std::count_if(grid.lines().cbegin(), grid.lines().cend(),
+                               [](const CanvasGridLine *line) { return line->y1 == line->y2; })),
+             horizontal);
+    QVERIFY(sceneHoldsOnlyListedLines(&grid, &scene));
+    if (!grid.lines().isEmpty()) {
+        // The right count with the ends of the old grid would be wrong as well.
+        const CanvasGridLine *top = grid.lines().first();
+        QCOMPARE(QLine(top->x1, top->y1, top->x2, top->y2), QLine(0, 0, (vertical - 1) * distance, 0));
+    }
+
+    // And back again, also from a grid without lines.
+    grid.handleGridLineDistanceChanged(QUuid(), 0, 100);
+    grid.handleRectChanged(QUuid(), 0, QRectF(0, 0, 1000, 800));
+    QCOMPARE(grid.lines().size(), 9 + 11);
+    QVERIFY(sceneHoldsOnlyListedLines(&grid, &scene));
+
+    // Hidden, the grid may keep its lines or drop them, as long as list and scene agree.
+    grid.handleGridVisibilityChanged(QUuid(), 0, 1);
+    QVERIFY(!showsLines(&grid));
+    QVERIFY(sceneHoldsOnlyListedLines(&grid, &scene));
+    grid.handleGridVisibilityChanged(QUuid(), 0, 3);
+    QVERIFY(showsLines(&grid));
+    QCOMPARE(grid.lines().size(), 9 + 11);
+    QVERIFY(sceneHoldsOnlyListedLines(&grid, &scene));
+
+    grid.clearLines();
+    QVERIFY(grid.lines().isEmpty());
+    QCOMPARE(linesInScene(&scene), 0);
+    QVERIFY(scene.items().contains(stranger));
+    QVERIFY(!grid.owns(stranger));
+}
+
+void tst_CanvasGrid::changesOnAnotherLayerKeepTheLines()
+{
+    QGraphicsScene scene;
+    CanvasGrid grid(&scene, nullptr, nullptr);
+    const QRectF rect(0, 0, 1000, 800);
+    grid.handleGridVisibilityChanged(QUuid(), 0, 3);
+    grid.handleRectChanged(QUuid(), 0, rect);
+    const int distance = grid.lineDistance();
+    const int width = grid.lineWidth();
+    const QColor colour = grid.lineColor();
+    grid.lines().first()->setData(0, QStringLiteral("kept"));
+    grid.handleGridLineDistanceChanged(QUuid(), 1, distance + 50);
+    grid.handleGridLineWidthChanged(QUuid(), 1, width + 3);
+    grid.handleGridColorChanged(QUuid(), 1, Qt::blue);
+    grid.handleGridVisibilityChanged(QUuid(), 1, 1);
+    grid.handleRectChanged(QUuid(), 1, QRectF(0, 0, 2000, 1600));
+    QCOMPARE(grid.lineDistance(), distance);
+    QCOMPARE(grid.lineWidth(), width);
+    QCOMPARE(grid.lineColor(), colour);
+    QCOMPARE(grid.visibility(), 3);
+    QCOMPARE(grid.rect(), rect);
+    // Not even made again with the same values.
+    QCOMPARE(grid.lines().first()->data(0).toString(), QStringLiteral("kept"));
+    // On the grid's own layer the changes are taken. The distance comes last, so that the lines
+    // it makes have to wear the new pen from the start.
+    grid.handleGridColorChanged(QUuid(), 0, Qt::blue);
+    grid.handleGridLineWidthChanged(QUuid(), 0, width + 3);
+    grid.handleGridLineDistanceChanged(QUuid(), 0, 50);
+    QCOMPARE(grid.lines().size(), 17 + 21);
+    for (const CanvasGridLine *line : grid.lines()) {
+        QCOMPARE(line->pen().color(), QColor(Qt::blue));
+        QCOMPARE(line->pen().width(), width + 3);
+    }
+    QVERIFY(sceneHoldsOnlyListedLines(&grid, &scene));
+}
+
 void tst_CanvasGrid::gridFollowsItsLayerInTheDocument()
 {
     attach();
@@ -256,6 +372,8 @@
     QCOMPARE(grid->lineDistance(), 100);
     QVERIFY(showsLines(grid));
     QVERIFY(m_canvas->snapToGrid());
+    // Neither layer's earlier lines are left behind.
+    QVERIFY(sceneHoldsOnlyListedLines(grid, m_canvas.get()));
 }
 
 void tst_CanvasGrid::gridShowsByVisibility_data()
@@ -320,6 +438,7 @@
     QTRY_VERIFY(!m_canvas->isAnimating());
     // Back in the flat view the lines may stay in the scene as long as none is visible.
     QVERIFY(!showsLines(grid));
+    QVERIFY(sceneHoldsOnlyListedLines(grid, m_canvas.get()));
     // Shown always, the lines stand in the flat view too.
     canvasNode()->setGridVisibility(0, 3);
     QVERIFY(showsLines(grid));
@@ -334,6 +453,8 @@
     grid.handleRectChanged(QUuid(), 0, QRectF(0, 0, 1000, 800));
     QVERIFY(!grid.isShown());
     QVERIFY(grid.centreMarker());
+    // The mark is the grid's own item, as its lines are.
+    QVERIFY(grid.owns(grid.centreMarker()));
     grid.centreMarker()->setData(0, QStringLiteral("kept"));
     // The scene emits changed() from the event loop, not at once. The first processEvents()
     // delivers what the setup caused and clear() drops it, so anything recorded later comes from
